Several timed effects on the player run out unannounced by the player's step. Challenge 1 ends the run the moment its ten minutes are over, challenge 16 takes half a heart every 30 seconds, and paralysis, the rainbow frenzy and the fire trail simply stop. A player who gets no sign of the moment cannot plan for it.

Please show the remaining whole seconds as a number over the player: the last ten seconds for challenge 1's limit, and the last three for the other four. The timing and effects themselves must stay as they are, and the numbers should be real seconds with pet 60 too.

The step already holds every clock that this needs. runTime rises by one on each counted frame and drives both challenges. paralisis, Bonus_Odd_Mushroom and Bonus_Firewalker are counts that fall as their effects run. In each case the code acts on the end only when the count arrives at it: the player is destroyed, HP drops by 1, or the effect stops. None of these places tells the player beforehand that the end is near, and that is the gap to close.

The two challenges matter most. Challenge 1 tests runTime > 36000 and calls instance_destroy on the player at once. Challenge 16 lowers HP whenever the remainder of runTime by 1800 is 0, and its own comment says that a fall to 0 is picked up by death_test. So a player on the last half heart can lose the run to a clock. Some other part of the game may draw the run time, which I would have to check, but a plain clock still leaves the player to work out the next multiple of 1800.

The output I want is a short floating number above the player, made with floating_text_for. That helper probably serves the damage numbers as well, so the countdown should fit the look of the game. Drawing the numbers in the player's draw event is the alternative. It would need every clock's rules repeated there, away from the code that counts, and the two could drift apart. Calling from the places that own the counts keeps each rule in one spot.

One function, show_countdown, decides whether a number is due. It takes a position, a small description of the countdown and the frames left. It returns early when less than one second is left or when more seconds are left than this countdown announces. Otherwise it shows a number only on the frame in which a whole second begins. The description holds the number of seconds, the height above the player and the colour. The challenge limit gets ten seconds because it ends the whole run, and the other four get three.

The test for a new second is that the remainder of frames_left by 60 is below 1, not that it equals 0. For whole counts the two are the same. For a fractional count that falls by one a frame, the range from 0 up to 1 is still met exactly once per second, whereas an equality test would miss it every time. This matters in practice for pet 60, whose case gives halves.

With pet 60 the paralysis ticks twice a frame, so paralisis is then not a number of frames. If I passed it on unchanged, a value of 60 would be announced as one second although only 30 frames remain. So the step asks for the pet once, before ticking, and passes half the count when the pet is there. An odd value such as 121 gives 60.5, which shows a 1, and the next frame gives 59.5, which shows nothing. The ticks themselves run as before: one always, and a second one with the pet.

Take a paralysis of 90 without the pet. Today it falls to 0 in silence and then grants the 90 frames of invulnerability. With the countdown, the frame that starts at 60 shows a 1 and everything else is the same. With pet 60, the same 90 means 45 frames, which is under a second, so no number appears. I think that is right, because a number for less than a second would only mislead.

For challenge 16 the frames left are 1800 minus the remainder. At a runTime of 1620 that is 180, so a 3 appears; 1680 gives a 2 and 1740 a 1. At 1800 the remainder is 0, HP drops by 1 as it does now, and the frames left come out as 1800 again, which is far outside the last three seconds. No special case is needed for the frame of the hit. Today those three earlier frames do nothing visible for this challenge.

For challenge 1 the frames left are 36000 minus runTime, so a 10 appears at 35400 and a 1 at 35940. The run still ends on the first frame where runTime exceeds 36000, which is 36001, so the last number stands for 61 frames and not 60. I accept that one frame, since matching it exactly would put an odd + 1 beside the limit for no benefit that anyone could see. The destruction stays first inside the challenge test and still returns immediately, so nothing runs on a destroyed player.

The last two counts end differently. The frenzy runs while Bonus_Odd_Mushroom is above 0, so its value before the decrement is the number of frames still to run, this one included. The fire trail rests at 1, so its frames left are Bonus_Firewalker minus 1; a value of 181 shows a 3, and 61 shows a 1. I ask for the number before the decrement in both places. Otherwise a frenzy that starts at exactly 180 would never show its 3.

Several effects can run at once, for example the frenzy and the fire trail. Each countdown therefore starts at its own height and has its own colour, which keeps simultaneous numbers from being placed on the same spot. The text lasts 60 frames, about as long as the second it stands for. Two things remain to be checked: that the heights look right beside the player's sprite, and that floating_text_for does not draw from the game's seeded generator in a way that a replay depends on.

Tests should pin the frames on which numbers appear and those on which they do not. For challenge 16, runTime values of 1620, 1680 and 1740 give one text each, and 1800 gives the loss of HP without a text. For challenge 1, 35400 shows a 10 and 36001 still destroys the player. A paralysis of 120 with pet 60 should show a 1 on its first frame and last 60 frames. Without the challenges, runTime alone should produce no number at any value.

@@ -63,6 +63,35 @@
     return eng::keyboard_check(int(code));
 }
 
+constexpr int kSecondFrames = 60;
+constexpr double kTimeLimitFrames = 36000;  // challenge 1: ten minutes
+constexpr double kHeartTollFrames = 1800;   // challenge 16: thirty seconds
+
+// How one countdown shows over the player: the number of last seconds it announces, its height above the
+// player's position and its colour. Each has a height of its own, so that two running together do not
+// start on the same spot.
+struct StepCountdown {
+    int seconds;
+    double rise;
+    int red, green, blue;
+};
+constexpr StepCountdown kCountTimeLimit{10, 56, 255, 60, 60};
+constexpr StepCountdown kCountHeartToll{3, 48, 255, 120, 160};
+constexpr StepCountdown kCountParalysis{3, 40, 255, 255, 90};
+constexpr StepCountdown kCountFrenzy{3, 32, 255, 90, 255};
+constexpr StepCountdown kCountFireTrail{3, 24, 255, 150, 40};
+
+// Shows the whole seconds left, on the frame in which each of the last c.seconds seconds begins. Called
+// once a frame with a count that falls by 1, it shows each number once: 180 gives "3", 179 nothing.
+void show_countdown(double px, double py, const StepCountdown& c, double frames_left) {
+    if (frames_left < kSecondFrames || frames_left >= (c.seconds + 1) * kSecondFrames) return;
+    // Below 1 rather than equal to 0, so that a fractional count is not missed.
+    if (std::fmod(frames_left, kSecondFrames) >= 1) return;
+    const int seconds = int(frames_left / kSecondFrames);
+    floating_text_for(px, py - c.rise, std::to_string(seconds).c_str(),
+                      eng::make_colour_rgb(c.red, c.green, c.blue), true, kSecondFrames);
+}
+
 }  // namespace
 
 // Friction only multiplies the speed and would leave a tiny remainder, so a sum under 0.1 is cut
@@ -142,8 +171,11 @@
             paralisis -= 1;
             if (eq(paralisis, 0)) alarm[kAlarmInvulnerable] = 90;
         };
+        // The countdown speaks in frames, so with two ticks a frame only half the count is left.
+        const bool twice = player_has_pet(60);
+        show_countdown(x, y, kCountParalysis, twice ? paralisis / 2 : paralisis);
         tick();
-        if (player_has_pet(60)) tick();
+        if (twice) tick();
         // Movement, fire, the run clock, autosave and the death test all wait until the paralysis
         // is over.
         return;
@@ -157,7 +189,11 @@
     // challenge clocks.
     runTime += 1;  // 23
     // 24. Challenge 16: half a heart every 30 seconds of play, straight from the red hearts.
-    if (challenge_check(16) && eq(std::fmod(runTime, 1800), 0)) {
+    const bool heart_toll = challenge_check(16);
+    const double toll_phase = std::fmod(runTime, kHeartTollFrames);
+    // On the frame of the toll itself a full period is left, so no number shows.
+    if (heart_toll) show_countdown(x, y, kCountHeartToll, kHeartTollFrames - toll_phase);
+    if (heart_toll && eq(toll_phase, 0)) {
         // The remainder is 0 at 1800, 3600 and so on. HP is lowered directly here, and a fall to 0
         // is picked up by death_test.
         HP -= 1;
@@ -166,10 +202,13 @@
         eng::audio_play_sound(kHurt[int(eng::irandom(2))], 0, false);
     }
     // 25. Challenge 1: ten minutes of counted play.
-    if (challenge_check(1) && runTime > 36000) {
-        eng::instance_destroy(this);
-        // The instance is destroyed, so nothing below may run on it.
-        return;
+    if (challenge_check(1)) {
+        if (runTime > kTimeLimitFrames) {
+            eng::instance_destroy(this);
+            // The instance is destroyed, so nothing below may run on it.
+            return;
+        }
+        show_countdown(x, y, kCountTimeLimit, kTimeLimitFrames - runTime);
     }
     tap_to_bomb();  // 26
     autosave();     // 27
@@ -220,6 +259,8 @@
         alarm[kAlarmPetCharge] = 600;
     // 33. The fire trail.
     if (Bonus_Firewalker > 1) {
+        // The trail ends at 1 and not at 0, so one frame less is left than the count says.
+        show_countdown(x, y, kCountFireTrail, Bonus_Firewalker - 1);
         // A flame is left whenever the count lands on a multiple of 10. From 31 that is at 30, 20
         // and 10, and the count then rests at 1.
         Bonus_Firewalker -= 1;
@@ -300,6 +341,8 @@
         image_blend = kWhite;
         Bonus_Odd_Mushroom = -1;
     } else if (Bonus_Odd_Mushroom > 0) {
+        // Before the count falls, so that a frenzy of exactly 180 frames still shows its "3".
+        show_countdown(x, y, kCountFrenzy, Bonus_Odd_Mushroom);
         Bonus_Odd_Mushroom -= 1;
         auto hue = [] { return eng::make_colour_hsv(eng::random(255), 255, 255); };
         eng::with(obj::parent_Enemigo, [&](eng::Instance& e) { e.image_blend = hue(); });
